The menu listings in the main window tests show texts, ids and disabled entries, but not whether an entry is ticked. The Toolbar and Status Bar entries of the View menu therefore list the same whether their bar is shown or hidden, and a wrong tick would go unnoticed.

Make the listings show ticked entries, and have the full listings of menus 128 and 129 expect both View entries ticked. Also cover hiding and showing each bar through its command, and check that the View menu still shows a hidden toolbar as unticked when a document opens and when it closes.

`Dump` is meant to show what a person sees in a menu, but a command line currently holds only the text, the id in brackets and " (disabled)" when the action is not enabled. A person also sees a tick next to a checked entry, and nothing in the output reflects `isChecked()`. For the two View entries the tick is the only thing that tells the person which state the bar is in.

A concrete case shows the gap. With the toolbar visible and its action checked, the entry is rendered as "&Toolbar [59392]" followed by a newline. With the toolbar hidden and the action unchecked, the present expression gives exactly the same text. Once the state is part of the line, the first case becomes "&Toolbar [59392] (checked)" while the second stays "&Toolbar [59392]", so a comparison can tell them apart.

I could leave `Dump` alone and assert `isChecked()` on the two actions in a separate test. That would check the state, but the listings in the verbatim tests would still claim to be exact while leaving out something visible. Putting the mark into the dump means both full listings pin it, and any other entry that gained a tick by mistake would make them fail as well. Asking every action is safe, because `QAction::isChecked()` is false for an action that is not checkable, so ordinary commands keep their present lines.

The mark goes right after the id and before " (disabled)". An entry that is both checked and disabled then reads "(checked) (disabled)", with a fixed order, so an expected text can be written without guessing. No entry in the two full listings needs that combination, since both View entries are enabled there. The comment above `Dump` spells out the line format, so it has to describe the new mark too.

`DumpMenuBar` already calls `UpdateCmdUI()` before it renders anything. In the frame's header that function is documented as enabling and checking every command's action, so the marks are refreshed by the same call as the enabled states, and no extra update is needed. Its comment speaks only of enabled states matching the current documents. I widen it to cover checked states and drop the reference to documents, because the visibility of a bar does not depend on a document.

Both verbatim listings change in the same two lines: Toolbar and Status Bar gain the mark in menu 128 and in menu 129. This relies on both bars being visible after start-up, which is probably so, because the harness starts the program with cleared settings and start-up is documented as showing the window maximised. The remark above the menu 128 test, which names what counts in the comparison, also gets the check marks.

The static listings only prove the ticked state, and an action that was always checked would satisfy them. So I want a test that runs the two view commands and follows the marks. Starting from both bars visible, it hides the toolbar, then the status bar, then shows the toolbar, then shows the status bar. The four expected pairs of toolbar and status bar visibility are false and true, false and false, true and false, and finally true and true. This order covers each combination of the two bars and would expose a command that toggles the wrong one or a mark tied to the other bar.

After each step the test compares the real `isVisible()` of both bars as well as the menu text. Checking only the menu would accept a tick that flips while the bar stays where it is, and checking only the bar would accept a stale tick. The view part of the expected text is built by a small helper from the two booleans, so the steps can be a table. It starts at the "&View" line and includes both entries with their newlines. The newline matters: searching for "&Toolbar [59392]" alone would also match the checked line, and the unticked case would then prove nothing.

The frame swaps between menus 128 and 129 when a document opens or closes, and it is documented as keeping one action per command. A second test therefore hides the toolbar without a document, creates a new document, and expects menu 129 to show Toolbar unticked and Status Bar ticked. Then it closes the document and expects the same from menu 128. That guards against a menu switch that resets the state of a shared action. I process events after the close before looking at the menu, because the child window may finish closing only then.

On failure, the searches print the whole dump, since a bare position mismatch from `find` says nothing useful about which line is wrong. Everything stays in this test code: the calls are to `OnCommand`, `ToolBar()`, `statusBar()` and `CurrentMenu()`, which the frame already offers, and the program itself needs no change.

@@ -28,8 +28,8 @@
 
 // Renders a menu as text, one line per visible action. A separator is "---". A submenu is its text
 // with " >", followed by its entries indented two more blanks. A command is its text, then the id
-// stored in the action's data in brackets, then " (disabled)" when it is disabled. Hidden actions
-// are skipped, so the dump shows only what a person would see.
+// stored in the action's data in brackets, then " (checked)" when it is ticked, then " (disabled)"
+// when it is disabled. Hidden actions are skipped, so the dump shows only what a person would see.
 std::string Dump(const QMenu* menu, const std::string& indent = "")
 {
     std::string out;
@@ -42,7 +42,7 @@
             out += indent + action->text().toStdString() + " >\n" + Dump(action->menu(), indent + "  ");
         } else {
             out += indent + action->text().toStdString() + " [" + std::to_string(action->data().toInt()) + "]"
-                + (action->isEnabled() ? "" : " (disabled)") + "\n";
+                + (action->isChecked() ? " (checked)" : "") + (action->isEnabled() ? "" : " (disabled)") + "\n";
         }
     }
     return out;
@@ -50,8 +50,8 @@
 
 std::string DumpMenuBar(app::CMainFrame& frame)
 {
-    // Runs the command update first so the dumped enabled states match the current documents, not
-    // the states they had when last updated.
+    // Runs the command update first so the dumped enabled and checked states are the current ones,
+    // not those the actions had when last updated.
     frame.UpdateCmdUI();
     std::string out;
     for (const QAction* top : frame.menuBar()->actions()) {
@@ -87,7 +87,7 @@
 }
 
 // With no document the frame shows menu 128. The comparison is exact: tabs before shortcuts, &
-// mnemonics, ids and disabled marks all count.
+// mnemonics, ids, check marks and disabled marks all count.
 TEST(MainFrame, MenuWithoutDocumentIsMenu128Verbatim)
 {
     Harness h;
@@ -111,8 +111,8 @@
         "  &Decrypt [32838] (disabled)\n"
         "  &Multipage Tiff... [32842]\n"
         "&View\n"
-        "  &Toolbar [59392]\n"
-        "  &Status Bar [59393]\n"
+        "  &Toolbar [59392] (checked)\n"
+        "  &Status Bar [59393] (checked)\n"
         "&Help\n"
         "  &About Pelmora... [57664]\n");
 }
@@ -169,8 +169,8 @@
         "  &Rotate 180\u00b0 \t(Ctrl + F) [32830]\n"
         "  Remove red &eye\t(Ctrl + E) [32835]\n"
         "&View\n"
-        "  &Toolbar [59392]\n"
-        "  &Status Bar [59393]\n"
+        "  &Toolbar [59392] (checked)\n"
+        "  &Status Bar [59393] (checked)\n"
         "&Window\n"
         "  &New Window [57648]\n"
         "  &Cascade [57650]\n"
@@ -186,6 +186,50 @@
     EXPECT_EQ(h.Frame().CurrentMenu(), 128);
     // The shared actions are back to menu 128's texts.
     EXPECT_NE(DumpMenuBar(h.Frame()).find("  &Encrypt [32840] (disabled)\n"), std::string::npos);
+}
+
+// The View menu as DumpMenuBar renders it, with each entry ticked or not. Both menus share it.
+std::string ViewMenu(bool toolbar, bool statusBar)
+{
+    return std::string("&View\n  &Toolbar [59392]") + (toolbar ? " (checked)" : "") + "\n  &Status Bar [59393]"
+        + (statusBar ? " (checked)" : "") + "\n";
+}
+
+// Each view command hides or shows its own bar, and the tick of its entry follows that bar alone.
+TEST(MainFrame, ViewMenuTicksEachBarWhileItIsVisible)
+{
+    Harness h;
+    // The command to run, then whether the toolbar and the status bar are visible after it.
+    const std::tuple<int, bool, bool> steps[] = {
+        { app::kIdViewToolbar, false, true },
+        { app::kIdViewStatusBar, false, false },
+        { app::kIdViewToolbar, true, false },
+        { app::kIdViewStatusBar, true, true },
+    };
+    for (const auto& [id, toolbar, statusBar] : steps) {
+        EXPECT_TRUE(h.Frame().OnCommand(id)) << id;
+        EXPECT_EQ(h.Frame().ToolBar()->isVisible(), toolbar) << id;
+        EXPECT_EQ(h.Frame().statusBar()->isVisible(), statusBar) << id;
+        const std::string dump = DumpMenuBar(h.Frame());
+        EXPECT_NE(dump.find(ViewMenu(toolbar, statusBar)), std::string::npos) << dump;
+    }
+}
+
+// A toolbar hidden under one menu is still unticked in the other, in both directions.
+TEST(MainFrame, ViewMenuTicksSurviveTheChangeOfMenu)
+{
+    Harness h;
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdViewToolbar));
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdFileNew));
+    EXPECT_EQ(h.Frame().CurrentMenu(), 129);
+    std::string dump = DumpMenuBar(h.Frame());
+    EXPECT_NE(dump.find(ViewMenu(false, true)), std::string::npos) << dump;
+
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdFileClose));
+    QApplication::processEvents();
+    EXPECT_EQ(h.Frame().CurrentMenu(), 128);
+    dump = DumpMenuBar(h.Frame());
+    EXPECT_NE(dump.find(ViewMenu(false, true)), std::string::npos) << dump;
 }
 
 // The wbmp and wmf convert commands are enabled and can run, yet no menu, accelerator or toolbar
